The experience plates after a battle give raw totals but no sense of progress. A player cannot see how far a character is into the current level, how much is still missing for the next, or that the level has just risen. Near the end of the count the remaining gain reads +0 while the total is still one short, and level 100 is never reached on the plate or announced. Make each character's plate show its progress within the level, the missing amount and the levels gained, and have it treat level 100 as the maximum.

The plate prints the level, a decorative rule, the shown total, the gain still to be counted and a number under "Next". That last number is the total at which the next level starts, as the present comment says itself. To learn how much is missing, the player has to subtract one six-place number from another while the first of them is running.

A level-up is equally hard to read from the plate. `CheckLevelUp` replaces `m_byLevel`, starts an effect and a message over the unit, and that is all. The plate then prints the new level in the same colour as the old one, so once the message has gone nothing on it tells which characters rose, or by how many levels.

The top level has a real fault behind it. The loop in `CheckLevelUp` accepts a level only if the shown total is at least `GetLevelExp(l)` and below `GetLevelExp(l + 1)`. `GetLevelExp` reads level 100 for anything above 100, so for `l` equal to 100 both bounds are the same number and the range is empty. No total can ever select level 100.

Suppose level 99 starts at 90000 and level 100 at 95000, and a character at level 99 reaches 95500. The present loop rejects 99 because 95500 is not below 95000, and rejects 100 because 95500 would have to be both at least 95000 and below 95000. The plate stays at 99 and prints 95000 under "Next", which is less than the total above it. With the new range test, level 100 holds everything from 95000 upwards, so the plate takes 100, announces it and shows MAX.

I put that range test into one small function, `LevelHolds`, with `LevelAt` on top of it to search all levels. The top level is open at its upper end, but only if its own total is above zero. `GetLevelExp` returns 0 without the table, and an open range starting at 0 would then put every character at level 100. With the guard a missing table selects no level, which is what the present comparison gives in that case.

`CheckLevelUp` keeps its contract: the last matching level wins, it must be above `previousLevel`, and nothing happens if it equals the level already held. `LevelAt` returns -1 when no level matches, and I test for that explicitly, because -1 stored in a `BYTE` would become 255. The function also sets `CWND_DIRTY` itself now. The level decides the colour, the gauge and the "Next" row, and the battle result code calls `CheckLevelUp` directly after `Finish` as well, so it should not depend on someone else having set the flag.

For the progress display I considered a separate bar, drawn as a textured quad or in its own row. The plate is already crowded with three lines of text, and a quad needs a picture that I would have to find room for. The rule already runs across the plate and carries no information, so it can serve as the gauge: I draw it plainly first and then draw its left part again in the highlight colour, at the same place and in the same font.

Redrawing a prefix means cutting a string of multi-byte characters, which must not happen in the middle of one. I therefore take the byte lengths of the end mark and of one bar from their own literals with `sizeof`, and derive the number of bars from the length of `kPlateRule`. A `static_assert` checks that the bytes between the end marks divide evenly into bars. This holds whichever encoding the literals are compiled in, and the gauge follows if someone makes the rule longer or shorter.

The fill is the shown total's position between the start of the level and the start of the next, rounded down to whole bars. Take a level that runs from 1000 to 2000 and a shown total of 1500. Today the plate prints 1500 and 2000 and an unchanging rule. With the new lines half of the bars, rounded down, are highlighted and (500) stands to the right of 2000. At exactly 1000 nothing is filled, and at the top level every bar is.

For the raised level I need the level at the start of the count. A new member would belong in the class declaration, but the plate already has `m_dwBefore`, from which the starting level can be worked out. `LevelsRisen` compares the level that holds `m_dwBefore` with the one that holds `m_dwShown`, and reports a rise only if the latter is also the level on the plate. A character whose stored level does not match the table is therefore not marked as risen by mistake. When there is a rise, the level is drawn in the highlight colour with the number of levels behind it.

The remaining gain needs a small correction too, because the numbers should agree with each other. It is cut to an integer today, and the shown total is probably cut as well. With 1000 before, 50 gained and 0.4 left, the plate reads 1049 and +0, which falls one short of the final 1050. Rounding the rest up gives 1049 and +1. It cannot linger as +1 at the end, because the number is drawn only while something is left.

A plate without a face keeps showing just the rule. It gets a fill of 0 and returns before any level is looked up, so an empty slot never shows a gauge. The blank state before counting begins stays as it is, since the check of `m_bTextVisible` still comes first.

`DrawContents` would become long with all this in it, so I split the rows into file-local functions that take the window and plain values. They use `TextIn` like the rest of the drawing. The positions of the labels and numbers stay where they are: the missing amount goes to x 192, the column the remaining gain uses one row higher, and the rise goes to x 168. At 8 pixels a digit, which I believe is right for font size 2, a three-digit level ends at 160 and stays clear of it.

A test should pin down the level logic first: with a table loaded, a total at or above level 100's start must take a plate from 99 to 100 once, and a second call must change nothing. Without a table the level must stay put. A step that crosses two levels should land on the upper one, and a `previousLevel` above the matching level should leave `m_byLevel` alone. The highlight itself is best checked by eye on a running result screen, since font widths decide whether the two drawings of the rule cover each other exactly.

@@ -3,7 +3,8 @@
  * notice of an item or craft gained, and a sepith list with piles of crystals. Each Setup places
  * and opens its window; the caller then steps the counting or piling by elapsed time, or jumps to
  * the end with Finish or ShowAll. Text is redrawn when the dirty flag is set, so a change to a
- * shown value must set it too. The crystals are global sprites outside the window surface, so the
+ * shown value must set it too. A plate's rule doubles as a gauge: it fills from the left with the
+ * progress within the level. The crystals are global sprites outside the window surface, so the
  * sepith window moves, fades and clears them itself.
  */
 #include "battle/result_window.h"
@@ -20,6 +21,7 @@
 #include "ui/item_icons.h"
 #include "ui/window_surface.h"
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -33,9 +35,22 @@
 constexpr float kPlateLeft = 360.0f;
 constexpr int kFaceW = 96, kFaceH = 128;
 constexpr DWORD kFinishedFace = 0xFF888888;
+constexpr int kTopLevel = 100;
+// Text colours of the plates: ordinary text, and whatever the battle has brought.
+constexpr int kPlainText = 0, kGainText = 2;
+// The columns of a plate's text: the labels, the levels risen, the numbers and what stands behind
+// the numbers.
+constexpr int kPlateLabelX = 108, kPlateValueX = 136, kPlateRisenX = 168, kPlateExtraX = 192;
 const char kPlateRule[] = "◆━━━━━━━━━━━━━━━━━━━━━◆";
 const char kNoticeRule[] = "◆━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━◆";
 const char kSepithRule[] = "◆━━━━━━━◆";
+// The plate's rule is cut between its characters to fill it, so their lengths in bytes are taken
+// from the characters themselves.
+constexpr int kRuleEndBytes = sizeof("◆") - 1;
+constexpr int kRuleBarBytes = sizeof("━") - 1;
+constexpr int kRuleInnerBytes = static_cast<int>(sizeof(kPlateRule)) - 1 - 2 * kRuleEndBytes;
+constexpr int kRuleBars = kRuleInnerBytes / kRuleBarBytes;
+static_assert(kRuleInnerBytes % kRuleBarBytes == 0);
 // The element whose icon stands in each row. Just the icon is mapped; the stock and the gain are
 // read by the row number itself.
 const int kSepithRowElement[SEPITH_KINDS] = {1, 2, 3, 4, 7, 5, 6};
@@ -48,6 +63,89 @@
     w->m_nFontSize = font;
     w->DrawText(x, y, text, colour, weight);
     w->m_nFontSize = old;
+}
+
+// Whether a level's range holds an experience total. GetLevelExp reads the top level for anything
+// above it, so the top level is open upwards. Without the table its total is 0, and then it holds
+// nothing.
+bool LevelHolds(int level, DWORD exp) {
+    const DWORD lo = GetLevelExp(level);
+    if (level >= kTopLevel) return lo > 0 && exp >= lo;
+    return lo <= exp && exp < GetLevelExp(level + 1);
+}
+
+// The highest level whose range holds the total, -1 when there is none.
+int LevelAt(DWORD exp) {
+    for (int l = kTopLevel; l >= 0; --l)
+        if (LevelHolds(l, exp)) return l;
+    return -1;
+}
+
+// How many levels the counted experience has brought. A plate whose level does not match its
+// experience counts as not risen.
+int LevelsRisen(int level, DWORD before, DWORD shown) {
+    const int from = LevelAt(before);
+    if (from < 0 || LevelAt(shown) != level) return 0;
+    return std::max(level - from, 0);
+}
+
+// The bars of the rule to fill for a total within its level, rounded down.
+int FilledRuleBars(int level, DWORD exp) {
+    if (level >= kTopLevel) return kRuleBars;
+    const DWORD lo = GetLevelExp(level), hi = GetLevelExp(level + 1);
+    if (hi <= lo || exp <= lo) return 0;
+    if (exp >= hi) return kRuleBars;
+    return static_cast<int>(static_cast<double>(exp - lo) * kRuleBars / (hi - lo));
+}
+
+// The level, marked with the number of levels risen if there are any.
+void DrawPlateLevel(CWindow* w, int level, int risen) {
+    char s[32];
+    TextIn(w, 1, kPlateLabelX, 2, "Lv", kPlainText, 700);
+    std::snprintf(s, sizeof s, "%d", level);
+    TextIn(w, 2, kPlateValueX, 0, s, risen > 0 ? kGainText : kPlainText, 400);
+    if (risen <= 0) return;
+    std::snprintf(s, sizeof s, "+%d", risen);
+    TextIn(w, 1, kPlateRisenX, 2, s, kGainText, 700);
+}
+
+// The whole rule in the plain colour, then its filled part over it. Both start at the same point
+// in the same font, so the characters cover each other.
+void DrawPlateRule(CWindow* w, int filled) {
+    TextIn(w, 0, 96, 12, kPlateRule, kPlainText, 400);
+    if (filled <= 0) return;
+    char part[sizeof(kPlateRule)];
+    const int bytes = kRuleEndBytes + std::min(filled, kRuleBars) * kRuleBarBytes;
+    std::memcpy(part, kPlateRule, static_cast<size_t>(bytes));
+    part[bytes] = '\0';
+    TextIn(w, 0, 96, 12, part, kGainText, 400);
+}
+
+void DrawPlateExp(CWindow* w, DWORD shown, double left) {
+    char s[32];
+    TextIn(w, 2, kPlateLabelX, 24, "Exp", kPlainText, 400);
+    std::snprintf(s, sizeof s, "%6d", static_cast<int>(shown));
+    TextIn(w, 2, kPlateValueX, 22, s, kPlainText, 400);
+    if (left <= 0) return;
+    // Rounded up, as the shown total is rounded down: together they give the final total.
+    std::snprintf(s, sizeof s, "+%d", static_cast<int>(std::ceil(left)));
+    TextIn(w, 2, kPlateExtraX, 22, s, kPlainText, 400);
+}
+
+// The total at which the next level starts and, in brackets, the amount still missing.
+void DrawPlateNext(CWindow* w, int level, DWORD shown) {
+    char s[32];
+    TextIn(w, 2, kPlateLabelX, 42, "Next", kPlainText, 400);
+    if (level >= kTopLevel) {
+        TextIn(w, 2, kPlateValueX, 40, "   MAX", kPlainText, 400);
+        return;
+    }
+    const DWORD next = GetLevelExp(level + 1);
+    std::snprintf(s, sizeof s, "%6d", static_cast<int>(next));
+    TextIn(w, 2, kPlateValueX, 40, s, kPlainText, 400);
+    if (next <= shown) return;
+    std::snprintf(s, sizeof s, "(%d)", static_cast<int>(next - shown));
+    TextIn(w, 2, kPlateExtraX, 40, s, kPlainText, 400);
 }
 } // namespace
 
@@ -114,13 +212,11 @@
 // previousLevel, so the level cannot fall. A step that crosses several levels lands on the last
 // one and gives a single effect and message.
 void CBattleResultPlate::CheckLevelUp(int unit, int previousLevel) {
-    const int before = m_byLevel;
-    for (int l = 0; l <= 100; ++l) {
-        const DWORD lo = GetLevelExp(l), hi = GetLevelExp(l + 1);
-        if (lo <= m_dwShown && m_dwShown < hi && l > previousLevel)
-            m_byLevel = static_cast<BYTE>(l);
-    }
-    if (m_byLevel == before) return;
+    const int level = LevelAt(m_dwShown);
+    if (level < 0 || level <= previousLevel || level == m_byLevel) return;
+    m_byLevel = static_cast<BYTE>(level);
+    // The level's colour, the rule and the next level's total all follow from it.
+    m_wFlags |= CWND_DIRTY;
     DebugLogPrintf("レベルアップ %d %d\n", unit, m_byLevel);
     SBtObjWork* u = GetBtlUnit(unit);
     if (u && u->pDisp) {
@@ -158,28 +254,15 @@
     ClearSurface();
     // Leaves the surface cleared, so the plate slides in blank until counting begins.
     if (!m_bTextVisible) return;
-    char s[32];
-    const bool face = m_ppFace != nullptr;
-    if (face) {
-        TextIn(this, 1, 108, 2, "Lv", 0, 700);
-        std::snprintf(s, sizeof s, "%d", m_byLevel);
-        TextIn(this, 2, 136, 0, s, 0, 400);
-    }
-    TextIn(this, 0, 96, 12, kPlateRule, 0, 400);
-    // A plate without a face belongs to no one and shows just the rule.
-    if (!face) return;
-    TextIn(this, 2, 108, 24, "Exp", 0, 400);
-    std::snprintf(s, sizeof s, "%6d", static_cast<int>(m_dwShown));
-    TextIn(this, 2, 136, 22, s, 0, 400);
-    if (m_dLeft > 0) {
-        // The fraction is cut off, so the last part of a point reads +0.
-        std::snprintf(s, sizeof s, "+%d", static_cast<int>(m_dLeft));
-        TextIn(this, 2, 192, 22, s, 0, 400);
-    }
-    TextIn(this, 2, 108, 42, "Next", 0, 400);
-    // This is the total experience at which the next level starts, not the amount still missing.
-    std::snprintf(s, sizeof s, "%6d", static_cast<int>(GetLevelExp(m_byLevel + 1)));
-    TextIn(this, 2, 136, 40, s, 0, 400);
+    // A plate without a face belongs to no one and shows just the rule, with nothing filled.
+    if (!m_ppFace) {
+        DrawPlateRule(this, 0);
+        return;
+    }
+    DrawPlateLevel(this, m_byLevel, LevelsRisen(m_byLevel, m_dwBefore, m_dwShown));
+    DrawPlateRule(this, FilledRuleBars(m_byLevel, m_dwShown));
+    DrawPlateExp(this, m_dwShown, m_dLeft);
+    DrawPlateNext(this, m_byLevel, m_dwShown);
 }
 
 // ---- the notice ----
